make_alternatives can only rewrite the world files. Someone who changes a solution or its "variants" and forgets to run it leaves stale alternatives behind, and the only way to find out is to let it overwrite the files and compare them. We want a --check option, with or without a folder, that writes nothing, names the challenges and world files a normal run would change, says how many alternatives each such challenge would gain or lose, and exits with a failure if any file is out of date. Unknown options starting with "--" should be refused with a usage line before any world file is touched.

The tool derives the accepted alternatives from each main solution and its "variants" and stores them in the world files, so those files hold derived data next to its source. Nothing in the tool itself tells whether the two still agree. For each path it reads the world, replaces each challenge with its renewed form, and then opens the same path with QIODevice::WriteOnly and writes the laid-out text. A run therefore always repairs and never reports, and its output looks the same whether or not the files were already right.

The command line has no room for a second mode either. The only argument it looks at is argv[1], and whatever stands there becomes the data folder. Today `make_alternatives --check` would point DataFolderOverride at a folder called "--check", where the manifest is presumably not found. Worse, `make_alternatives course --chek` would ignore the second argument and write. Once a mode that promises not to write exists, that silence becomes dangerous, because a misspelt option would do the opposite of what was asked.

So I read the arguments in a small loop before anything else happens. "--check" sets a flag, any other argument starting with "--" makes the reader return nothing, and main answers that with a usage line and exit code 1. The first remaining argument is the folder. Further plain arguments are still ignored, as they are now, because refusing them would change a call that works today for no benefit to this feature.

The folder needs a little care. An empty argv[1] is passed on as an empty QString now, and DataFolderOverride takes an empty folder to mean the one beside the executable. If I used an empty string to mean that no folder was given, that call would quietly switch to the source tree. I keep the folder as a std::optional<QString> and fall back to SOURCE_ROOT only when it is absent. The conversion with QString::fromLocal8Bit stays, so folder names are decoded as before.

For the check itself, the most reliable definition of "out of date" is that a normal run would change the file. I compute the text with course::laidOut in both modes and, when checking, compare it with the raw bytes on disk. The alternative is to compare only the alternatives, but then a file whose layout has drifted would pass the check and still be changed by the next run. Comparing the decoded JSON of the whole world would miss the same thing. Bytes also mean that a file checked out with other line endings counts as stale if laidOut ends its lines with plain line feeds, which is right, since a run would rewrite it.

A file name alone is a poor hint when a world holds many challenges, so I also report per challenge. The present code assigns the result of withAlternatives straight over the challenge, which loses the stored value before anyone can look at it. I keep the result in a local first, compare it with the challenge when checking, and then move it into place. The world that reaches laidOut is the same as before in either mode, so checking and writing cannot disagree about the expected text.

The message should say what kind of difference there is. Comparing only the two list lengths would be cheaper, but a renamed variable or a replaced hole value can leave the length unchanged while every alternative differs. I collect each side's alternatives as sets of their dumped JSON and count those found on one side only. Sets keep this cheap for challenges that accept many programs, where comparing each pair would not be.

Take a challenge c1 whose "altSolutions" in the file hold two programs A and B, while the rules now give A, C and D. Under the present lines the run overwrites the file, prints the totals and ends with 0, so nothing reveals that B was stale. With --check it prints `c1: alternatives out of date (2 to add, 1 to drop)`, then the world's file name followed by `: out of date`, leaves the file alone and returns 1. Without the option, the same input is still written and the run still returns 0.

There is one less obvious result. If the list holds the same programs in another order, or the key stands elsewhere in the challenge, the two objects differ but the sets agree, and the line reads `(0 to add, 0 to drop)`. I accept that, because a run really would change the challenge, and the comment on the function explains the zeros. Likewise, a file that differs only in layout is named without any challenge line before it.

A check should not stop at the first stale file, since the person running it wants the complete list. I count stale files, let the loop finish, and keep the free-order lines and the totals, which are just as useful when nothing is written. Only after the closing statistics does main print to stderr how many world files are out of date and return 1. A file that cannot be opened for comparison raises the same std::runtime_error as one that cannot be written, with "cannot read" in its text, so it ends the run and cannot pass for a current one.

I considered making the normal run skip files whose bytes already match, since the comparison is now at hand. That would alter what a plain run does to the files, and nobody needs it in order to check them, so the writing branch keeps its open, its write and its error as they are. The comment at the top does have to change, because its usage line names only the folder.

A test should copy a small data folder, run the tool once to bring it up to date, and expect --check to return 0 with no "out of date" line. After changing one challenge's "variants" so that another program is accepted, it should expect 1, that challenge's id in the output, and bytes on disk identical to those before the check. It should also pin that the option works before and after the folder, and that `--chek` returns 1 and leaves the files untouched.

@@ -1,6 +1,8 @@
 // Writes every challenge's accepted alternatives into the course's world files, derived from its
 // main solution and its "variants", so that no alternative is ever typed by hand:
-//   make_alternatives [folder holding assets/]        (default: the source tree)
+//   make_alternatives [--check] [folder holding assets/]        (default: the source tree)
+// With --check it writes nothing: it names the challenges and the files that a run would change,
+// and fails when a file is out of date.
 // The alternatives are other programs, never other spellings: each answer stands for its spellings.
 // Prints the lines of each main solution whose order it leaves free of itself (to be checked
 // against the prompt: "fixedOrder" turns them off), how many programs (and lines) each world accepts and the
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zemarill;
@@ -71,6 +76,58 @@
     return u'[' + chains.join(QStringLiteral(", ")) + u']';
 }
 
+// What the command line asks for; an absent folder stands for the source tree.
+struct Options {
+    bool check = false;
+    std::optional<QString> folder;
+};
+
+// Nothing when an option is unknown: a misspelt --check must not write.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            options.check = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        else if (!options.folder)
+            options.folder = argument;
+    }
+    return options;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+std::set<std::string> alternativeTexts(const Json &challenge)
+{
+    std::set<std::string> texts;
+    if (const Json *alternatives = json_fields::find(challenge, "altSolutions"))
+        for (const Json &alternative : *alternatives)
+            texts.insert(alternative.dump());
+    return texts;
+}
+
+// Names a challenge that a run would change. None to add or drop: only their order or place differs.
+void printStale(const QString &id, const Json &present, const Json &renewed)
+{
+    const auto countMissing = [](const std::set<std::string> &texts, const std::set<std::string> &from) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&from](const std::string &text) { return !from.contains(text); });
+    };
+    const std::set<std::string> listed = alternativeTexts(present);
+    const std::set<std::string> accepted = alternativeTexts(renewed);
+    std::printf("%s: alternatives out of date (%td to add, %td to drop)\n", qPrintable(id),
+                countMissing(accepted, listed), countMissing(listed, accepted));
+}
+
 struct Count {
     QString challenge;
     std::size_t programs;
@@ -81,8 +138,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const DataFolderOverride pointed(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SOURCE_ROOT));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_alternatives [--check] [folder holding assets/]\n");
+        return 1;
+    }
+    const DataFolderOverride pointed(options->folder.value_or(QStringLiteral(SOURCE_ROOT)));
     std::vector<Count> counts;
+    std::size_t staleFiles = 0;
     try {
         for (const QString &path : course::worldFilePaths()) {
             Json world = course::readJsonFile(path);
@@ -97,7 +160,10 @@
                         for (const course::VariantRules::OrderGroup &group : course::freeOrders(main))
                             std::printf("%s: free order of lines %s\n", qPrintable(id), qPrintable(orderText(group)));
                     const std::vector<Solution> accepted = course::acceptedPrograms(main, rules);
-                    challenge = withAlternatives(challenge, accepted);
+                    Json renewed = withAlternatives(challenge, accepted);
+                    if (options->check && renewed != challenge)
+                        printStale(id, challenge, renewed);
+                    challenge = std::move(renewed);
                     programs += accepted.size();
                     for (const Solution &program : accepted)
                         lines += program.size();
@@ -106,9 +172,17 @@
                     throw std::runtime_error((id + QStringLiteral(": ") + error.message()).toStdString());
                 }
             }
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(course::laidOut(world)) < 0)
-                throw std::runtime_error("cannot write " + path.toStdString());
+            const QByteArray text = course::laidOut(world);
+            if (options->check) {
+                if (fileBytes(path) != text) {
+                    std::printf("%s: out of date\n", qPrintable(QFileInfo(path).fileName()));
+                    ++staleFiles;
+                }
+            } else {
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+                    throw std::runtime_error("cannot write " + path.toStdString());
+            }
             std::printf("%s: %zu programs, %zu lines\n", qPrintable(QFileInfo(path).fileName()), programs, lines);
         }
     } catch (const std::exception &error) {
@@ -123,5 +197,10 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, counts.size()); ++i)
         std::printf(" %s %zu", qPrintable(counts[i].challenge), counts[i].programs);
     std::printf("\n");
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "make_alternatives: world files out of date: %zu (run without --check to renew them)\n",
+                     staleFiles);
+        return 1;
+    }
     return 0;
 }
